A camera can draw only a limited number of halos, and today that limit is spent on list positions before any culling. In a scene with more halos than the limit, entries hidden by distance, direction or layer still use it up, so later halos are missing even when the camera looks straight at them. Only halos that the camera actually sees should count. If there are still too many, the nearest ones should be drawn, with halos at equal depth taken in list order. Lists within the limit must produce the same strip as today.

BuildHaloStrip computes limit as the smaller of m_Halos.size() and kMaxHalosPerCamera, and then loops over that many list positions. The visibility test sits inside the loop, so an entry that fails it has already used one of those positions. The existing comment says as much: the cap counts list positions before culling. Whatever lies past the cap in the list is never even transformed, let alone tested against the camera.

That is safe for memory, but it ties what is drawn to the order of the list instead of to the view. kMaxHalosPerCamera is 3120, so the trouble starts with the 3121st entry. A level with many lights can hold that many halos while any one camera sees a few dozen of them, and the ones in front of the camera may well be the late ones.

Take 3121 entries of size 1, where the first 3120 have layers 2 and the last has layers 1 and lies at camera-space z = -10. With a cullingMask of 1, the present loop visits the first 3120 entries, rejects each one on its layer and returns 0. The single halo that should be visible is skipped because the loop ends just before it. With the new lines the loop may visit the whole list, so that halo is accepted and the function returns 21, which is kVerticesPerHalo.

Simply moving the cap behind the visibility test would fix that case, but it leaves a second one. If more than 3120 halos are visible, the first ones in the list would still win regardless of where they are. A glow right in front of the viewer could vanish while thousands of distant ones are drawn. So the cap needs a rule for who stays, and nearest first is the natural one, because a missing near halo is probably the most noticeable.

I considered drawing the surplus in further chunks. RenderAfterQueue is built around one chunk and one draw, and the class is documented that way, so several chunks would be a larger change with a different cost per camera. The cap also keeps the vertex count at 3120 x 21 = 65520, below 65536. I keep one chunk and only choose better what goes into it.

Sorting the visible halos by depth and writing them in that order is another option, but it would reorder the strip, and lists within the limit must keep the strip built in list order. Instead I look for a depth limit first and then run the same loop in list order, letting each halo through only if it is on the near side of that limit. FindHaloDepthLimit needs only the z values for this, not indices or copies of the entries.

The limit comes from std::nth_element with std::greater, because camera-space z is negative in front of the camera and a larger value is nearer. After the call, the element at index 3119 is the depth of the farthest halo that still fits, and the elements before it are at least as near. This is linear on average, which suits something that can run for every camera in a crowded scene better than a full sort.

Equal depths need care. If several halos share the limit depth, some may fit and some may not, and accepting all of them would let early ties push out nearer halos that come later in the list. I therefore count how many of the selected 3120 values equal the limit and store that as roomAtLimit. HaloDepthLimit::Accept hands those places out in the order the loop asks, so ties resolve in list order.

A second example shows this working. Let 3121 halos be visible, the first 3120 at z = -50 and the last at z = -5. Today the strip holds the 3120 far ones and the near one is missing. With the new lines the limit is -50, the selected values are -5 and 3119 times -50, so roomAtLimit is 3119. The loop accepts the first 3119 halos, refuses the next one and then takes the one at -5. The return value is 65520 in both cases, but now the near halo is in the strip.

Lists that fit must not change. When halos.size() is at most 3120, FindHaloDepthLimit returns before it allocates or transforms anything. Its default z is negative infinity, so any finite depth passes, and a depth of negative infinity itself is covered by the 3120 places in the default roomAtLimit. The same default is returned when the list is long but at most 3120 entries are visible. The extra transform pass and the temporary array of floats are paid for only by lists longer than the cap.

Both passes must agree on what visible means, or the count would be wrong. That is why the test moves into IsHaloVisible, together with its explanation of the camera axis. I write it as a positive condition, z <= -size and a shared layer bit, which accepts exactly what the present negated form lets through. A NaN position or size still fails the comparison, and this also matters for nth_element, since a NaN among the depths would break its ordering.

The memory bound deserves its own guarantee. The chunk is reserved for the smaller of the list size and kMaxHalosPerCamera, and the strip must not exceed it. Each entry is written at most once, which covers the first term. For the second, the loop also stops once written reaches kMaxHalosPerCamera * kVerticesPerHalo. In exact terms the depth limit already ensures this, but the compiler may round the two transforms differently, and I do not want a buffer bound to rest on two floating-point results being identical.

RenderAfterQueue keeps its reservation as it is, because the number of visible halos is still unknown at that point and the worst case has not grown. Only its comment needs to say why the strip fits, since the old explanation in BuildHaloStrip about counting positions the same way no longer holds. The description at the top of the file gains a sentence about the nearest halos being kept. Apart from that, the only new dependencies are the standard headers functional and limits.

Tests should pin the two examples above: a visible halo behind 3120 hidden ones yields 21 vertices, and a near halo at the end of 3121 visible ones appears as the last halo of a full strip. A third case with 3121 halos at one depth should give the first 3120 in list order, as today. It is also worth checking a near halo in the middle of a far crowd, because that shows the order of the list surviving the selection.

@@ -3,15 +3,18 @@
  * arriving through the light manager slots are forwarded to the single manager, which finds
  * entries by handle. RenderAfterQueue reserves a vertex chunk, has BuildHaloStrip cull, fade and
  * write the entries in camera space, then draws them with identity view and world matrices before
- * putting the old ones back. The manager pointer, material ID and vertex format are shared
- * statics; CreateHaloManager must have run before the slots lead anywhere, and DestroyHaloManager
- * unhooks everything before deleting.
+ * putting the old ones back. When a camera sees more halos than one chunk may hold, the nearest
+ * ones are drawn, still in list order. The manager pointer, material ID and vertex format are
+ * shared statics; CreateHaloManager must have run before the slots lead anywhere, and
+ * DestroyHaloManager unhooks everything before deleting.
  */
 #include "Runtime/Camera/HaloManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraCullResults.h"
@@ -86,6 +89,58 @@
     return std::pow(c, 2.2f);
 }
 
+// The camera looks along negative z, so this keeps halos at least one size in front of it: with
+// size 2, z = -1.5 is dropped and z = -3 is kept. NaN positions and sizes fail the test too.
+bool IsHaloVisible(const HaloEntry& halo, const Vector3f& cameraSpacePosition, uint32_t cullingMask)
+{
+    return cameraSpacePosition.z <= -halo.size && (cullingMask & halo.layers) != 0;
+}
+
+// The camera-space depth down to which visible halos are drawn. The defaults let every halo of a
+// list that fits under the cap through.
+struct HaloDepthLimit
+{
+    float z = -std::numeric_limits<float>::infinity();
+    // How many halos lying exactly at z may still be drawn; they are taken in the order of asking.
+    int32_t roomAtLimit = HaloManager::kMaxHalosPerCamera;
+
+    bool Accept(float haloZ)
+    {
+        if (haloZ != z)
+            return haloZ > z;
+        if (roomAtLimit == 0)
+            return false;
+        --roomAtLimit;
+        return true;
+    }
+};
+
+HaloDepthLimit FindHaloDepthLimit(const dynamic_array<HaloEntry>& halos, const Matrix4x4f& worldToCamera,
+                                  uint32_t cullingMask)
+{
+    constexpr size_t kCap = (size_t)HaloManager::kMaxHalosPerCamera;
+    HaloDepthLimit limit;
+    // The usual, short list costs neither memory nor a second round of transforms.
+    if (halos.size() <= kCap)
+        return limit;
+    dynamic_array<float> depths(kMemTempAlloc);
+    for (size_t i = 0; i < halos.size(); ++i)
+    {
+        const Vector3f p = worldToCamera.MultiplyPoint3(halos[i].position);
+        if (IsHaloVisible(halos[i], p, cullingMask))
+            depths.push_back(p.z);
+    }
+    if (depths.size() <= kCap)
+        return limit;
+    // Larger z is nearer. Afterwards the first kCap values are the nearest ones, and the last of
+    // them is the farthest depth that still fits.
+    float* const first = depths.data();
+    std::nth_element(first, first + (kCap - 1), first + depths.size(), std::greater<float>());
+    limit.z = first[kCap - 1];
+    limit.roomAtLimit = (int32_t)std::count(first, first + kCap, limit.z);
+    return limit;
+}
+
 int32_t SlotAddHalo()
 {
     // Real handles start at 1, so 0 tells the caller that no halo was made.
@@ -153,18 +208,19 @@
                                     HaloVertex* out) const
 {
     int32_t written = 0;
-    // The cap counts list positions before culling, exactly as RenderAfterQueue does when it sizes
-    // the chunk, so the strip cannot outgrow out.
-    const size_t limit = std::min(m_Halos.size(), (size_t)kMaxHalosPerCamera);
-    for (size_t i = 0; i < limit; ++i)
+    // Only visible halos count towards the cap. When there are too many of them, the depth limit
+    // leaves out the farthest, and the rest keep their list order.
+    HaloDepthLimit limit = FindHaloDepthLimit(m_Halos, worldToCamera, cullingMask);
+    // The limit alone already selects no more than the cap; the vertex bound makes sure that out
+    // cannot overflow even if the two transforms of a halo were rounded differently.
+    constexpr int32_t kMaxVertices = kMaxHalosPerCamera * kVerticesPerHalo;
+    for (size_t i = 0; i < m_Halos.size() && written < kMaxVertices; ++i)
     {
         const HaloEntry& halo = m_Halos[i];
-        // The camera looks along negative z, so the test below keeps halos at least one size in
-        // front of it: with size 2, z = -1.5 is dropped and z = -3 is kept.
         const Vector3f p = worldToCamera.MultiplyPoint3(halo.position);
         const float size = halo.size;
-        // NaN positions and sizes fail this test too.
-        if (!(p.z <= -size) || (cullingMask & halo.layers) == 0)
+        // Visibility comes first, so a culled halo never takes a place at the limit.
+        if (!IsHaloVisible(halo, p, cullingMask) || !limit.Accept(p.z))
             continue;
         uint32_t color = halo.color.GetUInt32();
         // Between one and two sizes away the halo fades in rather than popping. With size 2 and z
@@ -239,7 +295,8 @@
     GfxDevice& device = GetGfxDevice();
     DynamicVBO* vbo = device.GetDynamicVBO();
     // Space is reserved for the worst case, since the number of visible halos is known only after
-    // the strip has been written.
+    // the strip has been written. BuildHaloStrip writes each entry at most once and stops at the
+    // cap, so it stays within this count however long the list is.
     const int32_t count = (int32_t)std::min(m_Halos.size(), (size_t)kMaxHalosPerCamera);
     DynamicVBOChunk chunk;
     if (vbo == nullptr || !vbo->GetChunk((uint32_t)sizeof(HaloVertex), (uint32_t)(count * kVerticesPerHalo),
